Extend the random-plate round trip in the layout tests to layouts that a spreadsheet has saved again with another separator. Today every random plate is read back only from the comma-separated bytes that layoutCsv wrote. Users also import layouts saved again with semicolons and decimal commas, or with tabs, so a number or a name damaged on that way could slip past these tests. For each plate size and plate number, the plate with vehicles and controls should also be read back in those two forms and save as the same bytes. The existing rows must keep reading the exported bytes untouched.

The round-trip test takes a filled plate table, keeps its experiment bytes in `saved`, and calls `readLayout` directly on the result of `layoutCsv(table)`. It then compares the format and the bytes from `layoutExperimentBytes` with what the table gave. The data function makes 40 rows: four plate sizes, five plate numbers, and each plate with and without vehicles and controls. None of these rows says anything about how the file is separated, so all of them read the text exactly as the program exports it.

`readLayout` promises more than that. It accepts commas, semicolons or tabs, whichever the first line of fields holds most, and in a semicolon-separated layout it takes a comma in a number as the decimal point. Those are the forms a user gets after opening an exported layout in a spreadsheet and saving it again. Short hand-written layouts probably cover the basic forms elsewhere, but random plates bring long fractions, awkward names and up to 1536 wells, and a fault there would show up only with this kind of data.

The most direct way to cover this is to give the round trip one more data column, `separator`. A null `QChar` means that the layout is read as it was written, and any other value means that it is saved again with that separator first. I prefer this to a separate test, because building the plate, taking `saved` and making both comparisons are the same work. A second test would repeat all of it only to change the bytes in the middle.

The existing rows must not go through the new conversion, even with a comma. If they did, they would read text put together by the test, and a fault in the quoting that `layoutCsv` itself does could be hidden by the test's own quoting. So the null separator bypasses the conversion entirely, and those rows still hand the exported bytes straight to `readLayout`.

The conversion belongs in a small helper, `resavedLayout`. Replacing every comma in the text would be shorter, but it would also change commas inside quoted names. The helper therefore parses the layout with `CsvReader`, whose default separator is the comma, and joins the fields of each record again. The decoded text has to be a local variable, because `CsvReader` reads the text without copying it and needs it to outlive the reader.

Numbers need care with semicolons. The helper asks `toDouble` whether the whole field is a number, and only then turns its point into a comma. Under the present lines, a share of 0.5 reaches `readLayout` only as `0.5`. In a semicolon row the same field becomes `0,5`, and the saved plate must still match the one that came from `0.5`. In a tab row it stays `0.5`, because the decimal comma is promised for semicolon-separated layouts only. A field such as `A10` is no number and is left alone in both forms.

Quoting follows the new separator. A field is quoted only if it holds that separator, a quote or a line break, and quotes inside it are doubled. Take a name like `Inhibitor;2`. In a comma-separated text it needs no quotes, but in a semicolon row it becomes `"Inhibitor;2"`, since it would otherwise split into two fields. A name like `BSA, "fresh"` is quoted in both forms because of its quotes, while a comma on its own may stand bare. That last case is useful, since it checks that commas in names are not mistaken for separators or decimal points.

I add the two new forms for the plates with vehicles and controls only. These fill more columns, among them the percent shares, so they contain what the plain plates do and more kinds of value besides. Every row of one size and number gets the same seed, so the saved-again rows hold the same plate as the exported row beside them. If the exported row passes and a saved-again row fails, the fault lies in reading that separator or in the helper, and not in the plate. The total becomes 80 rows, and the comment that counts them has to say so.

Empty wells must survive the conversion too. The test passes `nullptr` for the plate, so the size comes from the layout itself, and dropping lines could make a larger plate look like a smaller one. The helper writes one line for every record and keeps empty fields, so the format comparison means the same as before. If `CsvReader` stopped early, wells would be missing from the converted text, and the comparisons would probably fail rather than pass unnoticed.

The comparisons themselves stay as strict as they are: the same format and the same experiment bytes, with no tolerance for numbers. The comment above the class says that the bytes are read straight back, so it has to mention the rows whose separator is changed first. Encodings stay outside this change. The helper's text is turned into UTF-8 before it is read, so a failure in the new rows concerns separators, quoting or decimal signs only.

@@ -18,7 +18,8 @@
 
 // Checks the writing and the reading of layout CSVs against each other, and the reading against
 // layouts spelled out as bytes. One path fills a PlateTable, writes it with layoutCsv, reads the
-// bytes back with readLayout into an ExperimentContent and compares that with what the table held.
+// bytes back with readLayout into an ExperimentContent, in some rows only after resavedLayout has
+// changed their separator, and compares that with what the table held.
 // The other hands readLayout literal bytes and compares either the cells it yields, flattened to
 // text by plateCells, or the exact wording of its refusal. Qt Test fills the rows from a slot
 // ending in _data, then runs the slot of the same name once for each row; rows build their own
@@ -171,6 +172,35 @@
     return lines;
 }
 
+// The layout as a spreadsheet saves it again: the same records with another separator between the
+// fields and, where that is a semicolon, with decimal commas in the numbers.
+QString resavedLayout(const QByteArray &layout, QChar separator)
+{
+    // CsvReader does not copy its text, so the text needs a variable that outlives the reader.
+    const QString text = QString::fromUtf8(layout);
+    CsvReader reader(text);
+    QString saved;
+    for (CsvRecord record; reader.next(&record);) {
+        QStringList fields;
+        for (const QString &given : qAsConst(record.fields)) {
+            QString field = given;
+            bool isNumber = false;
+            field.toDouble(&isNumber);
+            if (isNumber && separator == QLatin1Char(';'))
+                field.replace(QLatin1Char('.'), QLatin1Char(','));
+            // Quotes go only where a field needs them, so a comma in a name stands bare here.
+            if (field.contains(separator) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))
+                || field.contains(QLatin1Char('\r'))) {
+                field.replace(QLatin1String("\""), QLatin1String("\"\""));
+                field = QLatin1Char('"') + field + QLatin1Char('"');
+            }
+            fields.append(field);
+        }
+        saved += fields.join(separator) + QLatin1String("\r\n");
+    }
+    return saved;
+}
+
 } // namespace
 
 void LayoutsTest::layoutReadsBackAsTheSamePlate_data()
@@ -178,12 +208,19 @@
     QTest::addColumn<int>("wells");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("vehicles");
+    QTest::addColumn<QChar>("separator"); // null where the layout is read as it was written
     for (int wells : {6, 96, 384, 1536}) {
-        // Four sizes, five numbers and two kinds make 40 rows. Both kinds of one size and number
-        // get the same seed.
+        // Four sizes, five numbers and four kinds make 80 rows. All kinds of one size and number
+        // get the same seed, so the last three read one plate in three forms: a fault in a form
+        // saved again alone lies with its separator and not with the plate.
         for (quint32 seed = 1; seed <= 5; ++seed) {
-            QTest::addRow("%d wells, plate %u", wells, seed) << wells << seed << false;
-            QTest::addRow("%d wells, plate %u with vehicles and controls", wells, seed) << wells << seed << true;
+            QTest::addRow("%d wells, plate %u", wells, seed) << wells << seed << false << QChar();
+            QTest::addRow("%d wells, plate %u with vehicles and controls", wells, seed)
+                << wells << seed << true << QChar();
+            QTest::addRow("%d wells, plate %u saved again with semicolons and decimal commas", wells, seed)
+                << wells << seed << true << QChar(';');
+            QTest::addRow("%d wells, plate %u saved again with tabs", wells, seed)
+                << wells << seed << true << QChar('\t');
         }
     }
 }
@@ -193,6 +230,7 @@
     QFETCH(int, wells);
     QFETCH(quint32, seed);
     QFETCH(bool, vehicles);
+    QFETCH(QChar, separator);
     // The owner is declared before the model because locals are destroyed in reverse order: the
     // model is gone before its parent deletes the children it still has. The other way round, the
     // parent would try to delete an object on the stack.
@@ -212,9 +250,14 @@
 
     ExperimentContent content;
     QString error;
+    // Without a separator the exported bytes go to readLayout untouched, so that the quoting of
+    // layoutCsv itself is what is read.
+    QByteArray layout = layoutCsv(table);
+    if (!separator.isNull())
+        layout = resavedLayout(layout, separator).toUtf8();
     // With nullptr no plate is given to readLayout, so the size compared below has to come out of
     // the layout itself.
-    QVERIFY2(readLayout(layoutCsv(table), nullptr, &content, &error), qPrintable(error));
+    QVERIFY2(readLayout(layout, nullptr, &content, &error), qPrintable(error));
     QCOMPARE(content.format, format);
     QCOMPARE(layoutExperimentBytes(content), saved);
 }
